Saving over an existing file quietly strips the user extended attributes it carried. Tags, comments or an origin note that a file manager or a script stores under `user.` names are gone after one save, although the replaced file's mode, and its owner where permitted, pass on to the new one. A save that replaces a regular file should carry those attributes over too, values unchanged, including when the file is read-only or the caller fixes the mode. An attribute that cannot be read or set must not make the save fail.

The need comes from the way this class saves. It writes a new file and moves it over the target, so whatever belonged to the old inode and not to its content is lost unless someone copies it. `KeepAttributesOf` is where that copying happens, and today it handles the owner, the group and the mode. Nothing there touches extended attributes, so the new file starts without the ones the user had set.

Extended attributes in the `user.` namespace are the ones ordinary programs and people write: tags, comments, a note of where a file came from. An in-place write would keep them, because the inode stays. A user who tags an image and then saves it again from the editor has no reason to expect the tag to vanish. The image writers, the settings store and the glyph tools all save through this class, so handling it here covers them together without any change on their side.

Take a file whose `user.xdg.tags` holds the five bytes `draft`. Under the present lines, `replacesFile_` is true, the owner is compared, the mode is set, and the new file takes over with no `user.xdg.tags` at all. Under the new lines, the attribute list of the target is read first. It holds that name plus its terminating NUL, 14 bytes, and the five-byte value is then read and set on the new descriptor before the owner and mode are dealt with.

The order inside `KeepAttributesOf` matters more than it first appears. Setting a `user.` attribute needs write permission on the inode, and that is checked when the attribute is set, even though the descriptor is already open for writing. If the replaced file has mode 0444 and `fchmod` runs first, an unprivileged `fsetxattr` fails with `EACCES` and the tag is lost. Copying before both `fchown` and `fchmod` avoids this, because the new file still has the permissions it was created with.

That makes the existing "Owner first" comment wrong, since the owner is no longer the first thing set. The point it makes is about the owner coming before the mode, because a change of owner clears the set-user and set-group bits, and that still holds. I reword it to say exactly that, and I add a short remark that the mode comes last because it may take write permission away.

Only names that start with `user.` are copied. The list a file system returns can also contain names such as `security.selinux` or `system.posix_acl_access`. The first kind is assigned by the system's own policy for a new file, and the second describes permissions, which interact with the mode this function sets. Copying either blindly would change what a save does well beyond keeping the user's notes. With a list of `user.xdg.tags` and `security.selinux`, 31 bytes with both terminators, just the first name is kept.

The kernel interface reports sizes when it is called with a zero-length buffer, so both the list and each value need two calls. Between the two, another program can make the data larger, and the second call then fails with `ERANGE`. I put this into one small helper, `ReadSized`, which takes the call as a lambda and starts over when that happens. It makes at most four attempts, so a file that is rewritten constantly cannot hold up a save. If the data shrinks instead, the returned length is smaller and the string is cut to it.

A size of zero needs its own branch. An attribute may legitimately exist with an empty value, and calling again with a zero-length buffer would just be another size query. The helper therefore returns an empty string at once. That is distinct from the empty optional it gives on failure, so an attribute with an empty value is still set on the new file, with length zero. A file with no attributes goes the same way and gives an empty list of names.

Values are bytes and not text, so they have to travel with their length. `std::string` holds embedded NUL bytes without trouble, and `fsetxattr` receives `data()` together with `size()`. A three-byte value such as `a`, NUL, `b` arrives as three bytes. The name list, on the other hand, is separated by NUL bytes, and `UserAttributeNames` splits it at each one.

Failures are deliberately not reported. The result of `fchown` is already discarded in this function, because the content is what the user asked to save, and attributes follow the same rule. An attribute that was removed after it was listed, or one that the process may not read, is skipped and the next one is tried. If setting one fails with `ENOTSUP`, the file system holding the new file takes no user attributes, so the loop stops there instead of asking again for each name.

I considered opening the target and using the descriptor variants of the read calls, which would tie the list and the values to one inode. Opening the target costs another descriptor and an error path, and all it gains is consistency if somebody else replaces the file during those few calls. Reading by path is simpler, and the worst outcome is a missing or newer attribute. `target_` already has its symbolic links followed, so the path refers to the file that is being replaced and not to a link.

I also considered copying just before the rename, which would pick up tags added while the content is being written. By then the final mode has been applied, so a read-only file would run into the permission problem again and the mode would have to be held back as well. Keeping all attribute handling in `KeepAttributesOf` is the smaller step, and it works for any descriptor that function is given.

A fixed mode does not change any of this. The settings store passes 0600, which overrides the permissions of the old file but says nothing about its tags, so the copy depends on `replacesFile_` alone. When there is no regular file at the target, that flag is false, no attribute call is made, and a first save behaves as it does now.

A test should set a `user.` attribute on an existing file, save over it, and compare the value byte for byte, including one empty value and one with a NUL inside. It should repeat this with mode 0444, as an unprivileged user, because that case pins down the order, and once with a fixed mode, checking both mode and attribute. Since some file systems refuse user attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`. It is also worth checking that a new file ends up with no `user.` names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -21,6 +23,8 @@
 constexpr std::size_t kSuffixDigits = 16;
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::time_t kStaleAge = 24 * 60 * 60;
+constexpr int kReadAttempts = 4;  // for an attribute that grows while it is read
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -47,6 +51,46 @@
     path = link.front() == '/' ? std::string(link) : FolderOf(path) + "/" + std::string(link);
   }
   return {};
+}
+
+// The bytes that an extended-attribute call gives. `read(buffer, size)` is asked for the size
+// first, with no buffer, and asked again when the bytes have outgrown that size in between.
+// No value when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A call with a size of 0 would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Names of the extended attributes that users and their programs set on the file. Those of the
+// system (security labels, access lists) are not among them: a new file gets its own.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    if (name.size() == rest.size()) break;
+    rest.remove_prefix(name.size() + 1);
+  }
+  return names;
 }
 
 // ".NAME." of the temporary names of `target`; a shortened name keeps them within the
@@ -88,6 +132,20 @@
   char text[kSuffixDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Sets the user attributes of the file `source` on the open file `fd`, values unchanged. One
+// that cannot be read or set is left out: the content matters more than its tags.
+void CopyUserAttributes(const std::string& source, int fd) {
+  for (const std::string& name : UserAttributeNames(source)) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP) {
+      return;  // the file system takes no user attributes, so the others would fail as well
+    }
+  }
 }
 
 }  // namespace
@@ -150,10 +208,14 @@
 
 void FileReplacement::KeepAttributesOf(int fd) const {
   if (replacesFile_) {
-    // Owner first: a change of owner clears the set-user and set-group bits the mode then
+    // User attributes before all else: setting them needs write permission on the new file,
+    // which it surely has only while it is as it was created.
+    CopyUserAttributes(target_, fd);
+    // Owner before mode: a change of owner clears the set-user and set-group bits the mode then
     // restores. Only a privileged writer may give a file away; others keep their own.
     if (owner_ != ::geteuid() || group_ != ::getegid()) (void)::fchown(fd, owner_, group_);
   }
+  // Mode last: it may be a read-only one, which would keep the user attributes out.
   if (fixedMode_) {
     (void)::fchmod(fd, *fixedMode_);
   } else if (replacesFile_) {
